The serial port can lose a device error without telling anyone. When a write fails and the read wait that follows it merely times out, the port still counts as healthy, so a transfer goes on talking to a device that has already failed. Opening has a similar gap: if the device refuses 9600 baud 8N2 without flow control, the open still reports success. A write failure should mark the port failed even when a time-out follows it. A refused line setting should make the open fail as NoSuchPort, with a problem text that names the device and the reason.

Both faults come from the same property of QSerialPort: it holds one error value, and a later event replaces or clears an earlier one. Write calls waitForBytesWritten(0), ignores its result and then relies on Pump(0) to notice trouble. Pump, however, calls waitForReadyRead before it looks at error(). If that wait times out, Qt sets TimeoutError, and whatever waitForBytesWritten has recorded is gone. Pump then takes the TimeoutError branch, calls clearError and leaves m_Failed as it is.

Take Write("\r") on an adapter whose write fails with WriteError while no input is waiting. Under the present code, waitForBytesWritten(0) records WriteError, waitForReadyRead(0) can then time out, and error() returns TimeoutError. Pump clears it, so Failed() stays false and Problem() stays empty. The loss is not certain on every such failure, because the second wait may run into the device error again and record it anew. That makes the outcome depend on timing, which is a poor basis for deciding whether a port is usable.

The remedy is to let Pump look at error() before it waits. If a resource, read or write error is already there, Pump skips waitForReadyRead and goes straight to the existing branch that sets m_Failed and builds m_Problem. In the example, WriteError survives until that branch, so the port is marked failed and the text says that it stopped working, with the errorString that belongs to the write. When the port holds no such error, the wait runs exactly as before, and a plain time-out is still cleared.

I could instead test the error inside Write, directly after waitForBytesWritten. That would repeat the code that sets m_Failed and m_Problem, and it would cover only that one call. Checking at the top of Pump also catches an error that any other earlier call has left on the port. Testing the return value of waitForBytesWritten would be wrong, since a zero wait may return false simply because the bytes are not out yet, and that must not fail the port. The same three error codes now matter before and after the wait, so a small predicate, IsDeviceError, keeps the two checks from drifting apart.

Open drops errors in a plainer way. It calls the five line setters, ignores their bool results, tries to drop DTR and RTS, and then calls clearError. That clearError is there for the modem lines, which a pseudo-terminal does not have, but it also erases the error of a refused setting. Suppose /dev/ttyUSB0 refuses two stop bits: today Open ends with NoError, and the link talks over a line with the wrong framing. The user would probably see only a radio that does not answer.

With the change, ConfigureLine runs the setters in their present order and stops at the first refusal. Open then stores a problem text with the device and errorString, and returns NoSuchPort. For the example, the text begins with "the port /dev/ttyUSB0 cannot be set to 9600 baud 8N2". The text has to be built before the function returns, because the local QSerialPort, and its error string with it, is destroyed there. That destruction also closes the device. The modem line calls stay after this check, so a pseudo-terminal that cannot drop DTR or RTS still opens.

I choose NoSuchPort because Open already returns it for open errors other than a permission error, while PortAlreadyOpen would point to another program holding the device. A new error code would need the header, and it would gain little: the transfer code compares the result of Open with NoError, so it already treats this result as a failed open. On this path m_Failed is not touched, which fits the rule that only a successful Open makes a failed device usable again.

A test should pin down that a pseudo-terminal still opens with NoError, and that a quiet port does not become failed after a Write or a Wait that times out. A port whose other end is closed should report Failed() after a Write, with a non-empty Problem(). The exact masking sequence and a refused stop bit setting are hard to provoke with a pseudo-terminal, so those two probably need a device or driver that can be made to refuse.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of devices that stand for COM1..COM4 and wraps one QSerialPort per open port.
  * Each Read, Write, InBufferCount and Wait first runs Pump, which lets the port process its events
- * and marks the port failed on a resource, read or write error; once failed, it stays so until a
- * later Open succeeds, and Pump no longer blocks. Open turns Qt's permission error into
- * PortAlreadyOpen and, when the system confirms the user lacks access, keeps a hint naming the
- * fix.
+ * and marks the port failed on a resource, read or write error, also on one that an earlier call
+ * left on the port; once failed, it stays so until a later Open succeeds, and Pump no longer
+ * blocks. Open turns Qt's permission error into PortAlreadyOpen and, when the system confirms the
+ * user lacks access, keeps a hint naming the fix. A device that refuses the line settings does
+ * not open: Open returns NoSuchPort and keeps the reason.
  */
 #include "KqSerialPort.h"
 
@@ -27,6 +28,20 @@
     if (name.startsWith("ttyUSB") || name.startsWith("ttyACM")) return 0;
     if (name.startsWith("ttyS")) return 2;
     return 1;
+}
+
+// The errors that mean the device itself failed; a time-out is not one of them.
+bool IsDeviceError(QSerialPort::SerialPortError e) {
+    return e == QSerialPort::ResourceError || e == QSerialPort::ReadError ||
+           e == QSerialPort::WriteError;
+}
+
+// Sets 9600,n,8,2 without flow control. Stops at the first setting the device refuses and returns
+// false; the port's error then tells why.
+bool ConfigureLine(QSerialPort& port) {
+    return port.setBaudRate(QSerialPort::Baud9600) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::TwoStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
 bool PermissionDenied(const QString& device) {
@@ -98,12 +113,13 @@
         if (PermissionDenied(dev)) m_Problem = PermissionHint(dev);
         return PortAlreadyOpen;
     }
-    p->setBaudRate(QSerialPort::Baud9600);
-    p->setDataBits(QSerialPort::Data8);
-    p->setParity(QSerialPort::NoParity);
-    p->setStopBits(QSerialPort::TwoStop);
-    p->setFlowControl(QSerialPort::NoFlowControl);
-    // A pseudo-terminal has no modem lines; failing to drop them is harmless.
+    if (!ConfigureLine(*p)) {
+        m_Problem = QStringLiteral("the port %1 cannot be set to 9600 baud 8N2 (%2)")
+                        .arg(dev, p->errorString());
+        return NoSuchPort;
+    }
+    // A pseudo-terminal has no modem lines; failing to drop them is harmless, so only their error
+    // is cleared here.
     p->setDataTerminalReady(false);
     p->setRequestToSend(false);
     p->clearError();
@@ -122,12 +138,15 @@
 
 void KqSerialPort::Pump(int ms) {
     if (!IsOpen() || m_Failed) return;
-    // Blocks until data arrives or ms pass; a time-out is cleared so it does not linger as the
-    // port's error.
-    port_obj_->waitForReadyRead(ms);
+    // The port keeps only its latest error, and a time-out of the wait would replace one that an
+    // earlier call left, so the wait is skipped when the device has already failed.
+    if (!IsDeviceError(port_obj_->error())) {
+        // Blocks until data arrives or ms pass; a time-out is cleared below so it does not linger
+        // as the port's error.
+        port_obj_->waitForReadyRead(ms);
+    }
     const auto e = port_obj_->error();
-    if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError ||
-        e == QSerialPort::WriteError) {
+    if (IsDeviceError(e)) {
         m_Failed = true;
         m_Problem = QStringLiteral("the port %1 stopped working (%2)")
                         .arg(DevicePath(), port_obj_->errorString());
@@ -147,7 +166,7 @@
 void KqSerialPort::Write(const QByteArray& data) {
     if (!IsOpen() || m_Failed) return;
     port_obj_->write(data);
-    // A zero wait flushes what can be written without blocking.
+    // A zero wait flushes what can be written without blocking; Pump then picks up a write error.
     port_obj_->waitForBytesWritten(0);
     Pump(0);
 }
